In the test data for refused firmware files, the rows for the empty file, the file one byte over 65,535 blocks and the 2 TiB file spell out the same run of expectations, with the size given twice. State those shared expectations once, so that the rows cannot drift apart. Row names and expected values stay the same.

Three rows describe a file that is refused because of its size: "empty file", "one byte over 65,535 blocks" and "2 TiB, sizes past 32 bits". Each streams the path, false, the described log plus a refusal line, false twice, the length and three zero counts. Only the name, path, size, block count and refusal line differ. The size appears once in the call to describes and again as the expected length, so a change to one can miss the other. The text "Firmware file too large (max 65535 blocks)" is also written out twice.

The unchanged lambda already solves this for its own group of rows, so I follow that pattern with a second lambda, refusedForSize, which takes the five varying values. I considered computing the block count from the size inside it, but then the test would repeat arithmetic that it should check. The rows therefore keep stating 0, 65536 and twoTiB / 256 themselves. The rows for a failed allocation and a short read probably expect other counts, so they stay outside the lambda.

The type of each streamed value matters, because QTest matches it against the column type at run time. Today the length is streamed as quint64(0), quint64(kLargestImage + 1) and twoTiB. A quint64 size parameter gives the same type in each case without the casts. The lambda uses describes, so it captures it by reference. That is safe because both are locals of the same data function and the lambda is called only there.

For the empty file, the present row streams describes(empty, 0, 0) with "Empty firmware file", then length 0 and counts 0, 0, 0. The new call passes 0, 0 and the same text, and the lambda streams the same values in the same order. For the 2 TiB file, twoTiB is 2199023255552 and twoTiB / 256 is 8589934592, both before and after. No new test is needed, since these rows are themselves the checks and their names and figures do not change.

@@ -307,6 +307,13 @@
         QTest::newRow(name) << path << false << QStringList { line } << true << false
                             << quint64(previousImage.size()) << 4u << 3u << 232u;
     };
+    // Refused once the size is known: the earlier image is gone, no memory is requested for a new
+    // one, and only the length describes the file.
+    const auto refusedForSize = [&describes](const char *name, const QString &path, quint64 size,
+                                             quint64 blocks, const QString &line) {
+        QTest::newRow(name) << path << false << describes(path, size, blocks) + QStringList { line }
+                            << false << false << size << 0u << 0u << 0u;
+    };
 
     const QString missing = dir.filePath("missing.bin");
     unchanged("missing file", missing, "Unable to open file " + missing);
@@ -316,25 +323,18 @@
     unchanged("character device", "/dev/null", "Not a regular file /dev/null");
 
     const QString empty = writeFile(dir.filePath("empty.bin"), QByteArray());
-    QTest::newRow("empty file") << empty << false
-                                << describes(empty, 0, 0) + QStringList { "Empty firmware file" }
-                                << false << false << quint64(0) << 0u << 0u << 0u;
+    refusedForSize("empty file", empty, 0, 0, "Empty firmware file");
+    const QString tooManyBlocks = "Firmware file too large (max 65535 blocks)";
     // The log and the stored length give the real figures, 65536 blocks here, but the block counts
     // used for flashing are zero.
     const QString tooLarge = sparseFile(dir.filePath("toolarge.bin"), kLargestImage + 1);
-    QTest::newRow("one byte over 65,535 blocks")
-        << tooLarge << false
-        << describes(tooLarge, kLargestImage + 1, 65536)
-            + QStringList { "Firmware file too large (max 65535 blocks)" }
-        << false << false << quint64(kLargestImage + 1) << 0u << 0u << 0u;
+    refusedForSize("one byte over 65,535 blocks", tooLarge, kLargestImage + 1, 65536,
+                   tooManyBlocks);
     // 2 to the 41st bytes make 2 to the 33rd blocks. The low 32 bits of both numbers are zero, so
     // a size cut to 32 bits would look like an empty file instead of one too large.
     const quint64 twoTiB = quint64(1) << 41;
     const QString huge = sparseFile(dir.filePath("huge.bin"), qint64(twoTiB));
-    QTest::newRow("2 TiB, sizes past 32 bits") << huge << false
-                                               << describes(huge, twoTiB, twoTiB / 256)
-            + QStringList { "Firmware file too large (max 65535 blocks)" }
-                                               << false << false << twoTiB << 0u << 0u << 0u;
+    refusedForSize("2 TiB, sizes past 32 bits", huge, twoTiB, twoTiB / 256, tooManyBlocks);
 
     const QString image = writeFile(dir.filePath("image.bin"), patternImage(300));
     // The counts are set before the memory is requested, so they describe the new file although no
